The test for background preloading can fail when nothing is wrong. It waits only until the failure of "bad.ogg" is logged, then expects all five decodes to have happened and the later plays to reuse clips already taken over. "bad" sorts between "b" and "c", so "c" and "d" may still be waiting or half decoded at that moment.

The test should check only once every file is dealt with, while still showing that decoding continues past a broken file. It should also show that each file is decoded exactly once, and name any that is not.

The preload test writes four good files, "a" to "d", and one broken file, "bad.ogg". It decodes "a" up front, starts `preloadInBackground()`, and then ticks until the text "bad.ogg" turns up in the captured log. Straight after that it expects `device->loads` to be 5, plays the four good sounds, and expects the count to be 5 still. All of this relies on the broken file being the last one the decoder finishes, and nothing in the setup arranges that.

The library keeps its files in a map sorted by name, so the background thread probably goes through them in that order. In that order "bad" comes after "b" and before "c". The logged failure therefore marks the middle of the work, not its end, and "c" and "d" may not have been started when the loop exits. On an idle machine these tiny files decode well within the one-millisecond sleep, which hides the problem, but a busy machine can expose it.

Suppose the thread is descheduled right after it hands over the failure of "bad". The next tick logs that failure and the loop ends with `loads` at 3, for "a", "b" and "bad", so the first check fails against 5. A subtler case has "d" counted but still decoding. The first check then passes at 5, but "d" has not been taken over, so `lib.play("d")` decodes it on the spot, as the library promises for a sound asked for before its turn. The count becomes 6 and the second check fails, although the library has done nothing wrong.

Waiting for the count alone would not cure this. `CountingDevice::load` increments before it decodes, so a count that has reached its total says only that the last decode has begun, not that its clip has reached the library. A longer sleep or a few extra ticks at the end would make the failure rarer without removing it. There is also no library call that reports the end of background work, and a test that needs a steadier signal is a poor reason to add one.

What works is a marker that comes last. I add a second broken file, "last.ogg", whose name sorts after the others. Provided files are decoded and taken over in name order, its logged failure means that "b", "c" and "d" have already been taken over. That order is my inference from the sorted map, so it should be checked against the preloader. The loop also waits for the total of 6 and for both failures, so the first count check and the two log checks do not depend on the order at all. Only the later plays rely on it.

Renaming "bad.ogg" so that it sorts last would be a smaller change, but it would give something up. With a broken file between "b" and "c", the test also shows that a failure does not end the background work, because the files behind it still have to be decoded. I want to keep that, so "bad" stays where it is and the marker is a separate file.

The total is also a weak way to show that nothing is repeated. If the preloader wrongly decoded "a" again, the count could be 5 with "a" counted twice and "d" not yet begun, and the first check would accept it. Even when a total is wrong, it does not say which file caused it. I therefore have the device count by name as well, and the test expects exactly one load for each of the six names before any sound is played. A repeated "a" then fails with 2 against 1 and its name in the message.

Loads can run on the background thread while the test reads, so the map of counts needs a mutex; the existing atomic protects only the total. The order inside `load` matters too. The count by name goes up before `loads` does, so a test that has seen the total reach 6 also finds every name recorded. The mutex is released before decoding starts, so the device does not make one decode wait for another.

Replaying the stalled thread under the new wait, the loop sees `loads` at 3 with "last.ogg" unreported and keeps ticking. It ends once the total is 6 and both names are in the log. The four plays then leave each count at 1 and the total at 6. The limit of 2000 rounds stays, so a decoder that never reports still shows up as a failed check and not as a hang.

For the two broken files, the test should pin down that asking for either one afterwards throws `SoundError`, as it does for "bad" today. That request may well go to the decoder again, so I make no claim about the counts after it and keep both requests at the very end. Everything here stays within the test and its counting device, and the library's behaviour does not change.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "runtime/core/log.hpp"
@@ -315,49 +317,79 @@
 namespace rt {
 namespace {
 
-// Counts decodes, from whichever thread makes them.
+// Counts decodes, in total and by name, from whichever thread makes them.
 class CountingDevice : public NullSoundDevice {
  public:
   // Atomic because load() may run on a background thread while the test reads the count.
   std::atomic<int> loads{0};
   std::shared_ptr<SoundClip> load(const std::string& name,
                                   const std::filesystem::path& file) override {
-    // Counted before decoding starts, so a load that throws is counted too.
+    // Counted before decoding starts, so a load that throws is counted too. The name goes first:
+    // whoever sees the total also finds every name that makes it up.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++byName_[name];
+    }
     ++loads;
     return NullSoundDevice::load(name, file);
   }
+  // How often this one sound was decoded, or tried.
+  int loadsOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byName_.find(name);
+    return it == byName_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> byName_;
 };
 
 TEST(SoundLibraryPreload, BackgroundDecodingIsTakenOverAtATickAndNotRepeated) {
   test::TempDir dir("sf-preload");
   for (const char* n : {"a", "b", "c", "d"})
     test::writeWave(dir.path() / (std::string(n) + ".wav"), 200);
-  std::ofstream(dir.path() / "bad.ogg") << "garbage";
+  // Two broken files, chosen for where their names sort. "bad" falls between "b" and "c", so the
+  // decoder has to carry on past a failure. "last" comes after all the others, so its failure
+  // marks the end of the work.
+  for (const char* n : {"bad.ogg", "last.ogg"}) std::ofstream(dir.path() / n) << "garbage";
   Runtime runtime{ClockKind::Manual};
   auto device = std::make_shared<CountingDevice>();
   SoundLibrary lib(runtime, dir.path(), device);
   lib.get("a");  // decoded before: not again
   log::startCapture();
   lib.preloadInBackground();
-  // A decode is counted before its result is handed over: tick until the failure is taken.
+  // A decode is counted before its result is handed over, so the count alone does not show that
+  // the clips have arrived: tick until both failures are taken as well.
   std::string logged;
+  auto reported = [&logged](const char* file) { return logged.find(file) != std::string::npos; };
+  auto finished = [&] {
+    return device->loads >= 6 && reported("bad.ogg") && reported("last.ogg");
+  };
   // Each round gives the decoder a millisecond of real time, runs one frame so finished work can
   // be taken over, then drains the log. Capture has to be restarted because reading it also ends
   // it. The limit of 2000 rounds turns a decoder that never reports into a failed check instead of
   // a hang.
-  for (int i = 0; i < 2000 && logged.find("bad.ogg") == std::string::npos; ++i) {
+  for (int i = 0; i < 2000 && !finished(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     runtime.advanceFrames(1);
     logged += log::stopCapture();
     log::startCapture();
   }
   log::stopCapture();
-  EXPECT_EQ(device->loads, 5);  // a, then b, c, d and the broken one
-  EXPECT_NE(logged.find("bad.ogg"), std::string::npos) << logged;
-  // These plays must use the clips already taken over, so the count stays at five.
-  for (const char* n : {"a", "b", "c", "d"}) lib.play(n);
-  EXPECT_EQ(device->loads, 5);
+  EXPECT_EQ(device->loads, 6);  // a, then b, c, d and the two broken ones
+  EXPECT_TRUE(reported("bad.ogg")) << logged;
+  EXPECT_TRUE(reported("last.ogg")) << logged;
+  // The total could hide one file decoded twice and another left out, so each is checked by name.
+  for (const char* n : {"a", "b", "c", "d", "bad", "last"}) EXPECT_EQ(device->loadsOf(n), 1) << n;
+  // These plays must use the clips already taken over, so no count moves.
+  for (const char* n : {"a", "b", "c", "d"}) {
+    lib.play(n);
+    EXPECT_EQ(device->loadsOf(n), 1) << n;
+  }
+  EXPECT_EQ(device->loads, 6);
   EXPECT_THROW(lib.get("bad"), SoundError);
+  EXPECT_THROW(lib.get("last"), SoundError);
 }
 
 }  // namespace
